The clipboard write coordinator can get stuck for good. If whoever looks up a task's content path lets go of the callback without answering, the 10-second limit never takes effect. That write gets no result, and the writes queued behind it never start. The wait for the gateway's result word has no limit in the coordinator at all.

Make both waits hold the limits the coordinator promises: `error:path_unavailable` after 10 seconds without a path, and `error:failed` after 30 seconds without a word from the gateway. The queue should then move on, and an answer that comes too late should change nothing.

The coordinator runs one write at a time, and the next one starts only when the current one calls `finished`. In `pump`, that callback sets `running` to false and pumps again. A write that never reaches `finished` therefore holds up everything behind it. The class promises that a failing write does not stall the queue and that both waits are bounded, so a lost answer has to end like any other failure.

The path wait looks bounded, because it goes through `boundedAnswer` with `kResolveTimeoutMs`. The trouble is ownership. The returned `OnceAnswer` owns the timer, and the timer refers back to it only weakly. In the coordinator the pointer lives in the local `resolved` and in the lambda handed to `resolve`. If the resolver returns without keeping that lambda, both holders are gone once the action returns. The `OnceAnswer` is then destroyed, and dropping a `UiTimer` cancels it, so the limit disappears together with the callback it was meant to guard.

Take a text task whose resolver finds nothing and simply returns. Under the present lines no timer is left after that return, so 10,000 ms later nothing happens: there is no result word, `finished` is not called and `running` is not cleared. Under the new lines the state still holds the wait. At 10,000 ms the timer answers with an empty optional, the write ends in `error:path_unavailable`, and `finished` lets the next one start.

The second wait is weaker still. Once a path arrives, the coordinator passes `writeClipboard` a lambda that captures `answer`, with no timer of its own. The native gateway bounds its host call, so the problem probably does not show up with it. But `ClipboardGateway` is an interface, and `kWriteTimeoutMs` is already a constant of the coordinator, so the coordinator should keep that promise itself. With a path such as `/r/a.txt` and a gateway that never calls back, the present lines wait forever. The new ones report `error:failed` at 30,000 ms.

The simplest repair would be a strong pointer in the timer's callback. I don't want that, because the holder and its timer would then keep each other alive until the timer fires, even after the coordinator is gone. Answering from the destructor of `OnceAnswer` would be faster, but it would run the caller's code at whatever moment somebody happens to destroy a callback. Letting the coordinator's state own its current wait avoids both problems. The state outlives a dropped callback, and when the state goes, its hold on the wait goes too.

One slot is enough, because only one action runs at a time and its two waits follow each other. I make it a `std::shared_ptr<void>`, since the path wait carries an optional string and the gateway wait a plain one, and the slot only has to keep the object alive. A small helper, `beginWait`, arms the timer, fills the slot and returns the callback to hand out, so both waits are set up the same way.

The order inside that helper matters. The wait has to be stored before the callback is handed out, because a resolver may answer synchronously. Such an answer can run all the way through `finished` and start the next write, which stores a wait of its own. If the slot were filled after the call to `resolve`, the older wait would overwrite the newer one, and the original problem would return for the second write. For the same reason, the completion callback in `pump` clears the slot before it pumps.

Replacing the slot also raises a lifetime question in `OnceAnswer::answer`. When the path arrives, its `done` starts the gateway wait, and that replaces the pointer to the path wait while the path wait is still answering. The caller normally holds another pointer, but I don't want correctness to depend on how the callback is stored. So `answer` moves `done` into a local first and touches no member after calling it. The function object then survives even if the `OnceAnswer` itself is released during the call.

Late answers need no extra handling. The `answered` flag is set before `done` runs, so a path that arrives after 10 seconds, or a word after 30, finds the wait already closed. The gateway's word now passes through the same guard, so a gateway that calls back twice gets only its first word through. Previously the second call would have gone into `answer` again. The late word also cannot touch the following write, because each callback refers to its own wait and not to the slot.

With the native gateway the outcome at the limit stays the same. Both timers are due at 30 seconds and both stand for `error:failed`. Whichever fires first closes the coordinator's wait, and the other then changes nothing. A prompt answer releases the coordinator's timer at once. Words still pass through `sanitizeClipboardWriteCode`, so `ok` comes out as `ok`.

Calling `dispose` does not touch the slot. A write that is under way may still finish, and if its answer is lost, the timer ends it so that the queued writes get their turn to answer `error:disposed`. Destroying the coordinator is different, because the state goes away then. If nobody else kept the callback, the timer is cancelled with it. If the gateway still has the callback, the caller can still hear the result, as it can today.

Tests should use the manual clock and a resolver that discards its callback. They should check that nothing is answered at 9,999 ms, that `error:path_unavailable` comes at 10,000 ms, and that a second queued write then runs. A gateway that drops or holds its callback needs the same check at 30,000 ms with `error:failed`, followed by a late `ok` that produces no second result. A resolver that answers synchronously for one write and drops the callback for the next would pin down the order in which the slot is filled.

@@ -67,17 +67,21 @@
   bool answered = false;
 
   // The flag is set and the timer released before done runs, so a second call, even one made from
-  // inside done, changes nothing.
+  // inside done, changes nothing. done is moved out first, because it may release the last pointer
+  // to this object while it runs; no member is touched after the call.
   void answer(T value) {
     if (answered) return;
     answered = true;
     timer.reset();
-    if (done) done(std::move(value));
+    const std::function<void(T)> run = std::move(done);
+    if (run) run(std::move(value));
   }
 };
 
-// The caller's reply callback must hold the returned pointer, because nothing else owns it: once
-// the last holder drops it, an expiring timer finds nothing to answer and done does not run.
+// Somebody has to hold the returned pointer until the answer comes, because nothing else owns it:
+// once the last holder drops it, the timer goes with it and done does not run. The reply callback
+// is holder enough where the other side is sure to answer, as the method channel is. Where it may
+// drop the callback unused, the waiting side has to hold the pointer as well.
 template <class T>
 std::shared_ptr<OnceAnswer<T>> boundedAnswer(std::function<void(T)> done, std::int64_t timeoutMs, T onTimeout) {
   auto once = std::make_shared<OnceAnswer<T>>();
@@ -317,6 +321,9 @@
   bool disposed = false;
   bool running = false;
   std::deque<Action> queue;
+  // The wait the running action is in, for the path or for the gateway's word. Held here, so that
+  // its timer runs on even when the other side drops the callback without an answer.
+  std::shared_ptr<void> waiting;
   Broadcast<FocusSignal>::Subscription focus;
 
   void enqueue(Action action) {
@@ -343,10 +350,23 @@
         *ended = true;
         auto self = weak.lock();
         if (!self) return;
+        // Released before the pump, since the next action stores its own wait here.
+        self->waiting.reset();
         self->running = false;
         self->pump();
       });
     }
+  }
+
+  // Begins the running action's next wait and returns the callback that ends it. If that callback
+  // is dropped or comes too late, the timer ends the wait with onTimeout. The wait is stored before
+  // the callback is handed out: an answer may come at once and start the next action, whose own
+  // wait must not be overwritten.
+  template <class T>
+  std::function<void(T)> beginWait(std::function<void(T)> done, std::int64_t timeoutMs, T onTimeout) {
+    auto once = boundedAnswer<T>(std::move(done), timeoutMs, std::move(onTimeout));
+    waiting = once;
+    return [once](T value) { once->answer(std::move(value)); };
   }
 
   void write(TransferTask task, bool automatic, WriteDone done) {
@@ -369,20 +389,25 @@
       };
       if (self->disposed) return answer("error:disposed", false);
       // The path is resolved when the write's turn comes, not when it is queued. One that has not
-      // arrived within kResolveTimeoutMs is treated like an empty one and ends in
-      // error:path_unavailable.
-      auto resolved = boundedAnswer<std::optional<std::string>>(
+      // arrived within kResolveTimeoutMs, be it late or never to come, is treated like an empty one
+      // and ends in error:path_unavailable.
+      auto resolved = self->beginWait<std::optional<std::string>>(
           [weak, task, answer](std::optional<std::string> path) {
             auto s = weak.lock();
             if (!s) return;
             if (!path || path->empty()) return answer("error:path_unavailable", true);
-            s->gateway->writeClipboard(*path, task.isText, [answer](std::string word) {
-              answer(sanitizeClipboardWriteCode(Value(word)), true);
-            });
+            // Bounded here as well, so the queue does not depend on the gateway keeping a limit of
+            // its own.
+            auto written = s->beginWait<std::string>(
+                [answer](std::string word) {
+                  answer(sanitizeClipboardWriteCode(Value(std::move(word))), true);
+                },
+                kWriteTimeoutMs, "error:failed");
+            s->gateway->writeClipboard(std::move(*path), task.isText, std::move(written));
           },
-          kResolveTimeoutMs, std::optional<std::string>());
-      if (!self->resolve) return resolved->answer(std::nullopt);
-      self->resolve(task, [resolved](std::optional<std::string> path) { resolved->answer(std::move(path)); });
+          kResolveTimeoutMs, std::nullopt);
+      if (!self->resolve) return resolved(std::nullopt);
+      self->resolve(task, std::move(resolved));
     });
   }
 
@@ -428,7 +453,8 @@
 }
 
 // Does not clear the queue: writes whose turn comes later find disposed set and answer
-// error:disposed without touching the gateway. A write already handed over is not called back.
+// error:disposed without touching the gateway. A write already handed over is not called back; its
+// wait stays bounded, so the writes behind it still get their turn to answer.
 void ClipboardWriteCoordinator::dispose() {
   state_->disposed = true;
   state_->focus.cancel();
